The player loop tests check that a block is cleared, hidden, shown and taken out of play for one player at a time, and the other players' records are empty while they do. A routine that runs past the end of its block, or picks the wrong stats record, shots or player bit for another player, would go unnoticed. Please make these checks hold for each of the four players and have them fail when another player's block or shots are written. The clearing that keeps the shot count also needs a direct test of its own.

The tests for taking a player out of play each fix one player. The clearing test puts player 2 in play, works on `block_2`, computes the shots as 0x182880 + 0x800 and expects `lost_life_players` to go from 0x01 to 0x05. The left edge test uses `block_1` throughout and expects the mask 0x02. Those numbers are right, but they say nothing about players 0 and 3, and each test covers only one way of getting from a player to its records.

The second weakness is more serious. The blocks are 0x300 bytes each and lie back to back: `block_2` is 0x182280 and `block_3` is 0x182580. A loop that clears seven records of 0x80 bytes, where six are right, writes its last round into the main record of the next player. The clearing test never looks at `block_3`, and the fixture's `start()` empties all four blocks, so such a loop would write zeros over zeros.

The last block has a neighbour too. 0x182580 + 0x300 is 0x182880, which is exactly where the shots of player 0 begin. An overrun from player 3 therefore damages a shot and not a block. The check has to cover the other players' shots as well as their blocks. I want a `static_assert` to hold that layout in the file, because the argument depends on it.

The approach is to fill the blocks and shots of the other three players with a known byte before the call and to require that byte everywhere afterwards. A helper gives the offset of the first byte that differs, or the size when none does. A failure is then one message that names the offset, where an expectation per byte could print hundreds of lines for one stretch.

For running over the players I choose a value-parameterised fixture over a loop inside each test. With a loop the whole body moves in by one level, and state from one player can reach the next. With `WithParamInterface<uint32_t>` every player gets its own `start()`, and the failing player appears in the test's name. The fixture keeps `player` and `block` as members, so the bodies read almost as they do today, with `block` in place of `block_2` or `block_1`.

Take a clearing loop with one round too many and player 2 as an example. Today the seventh round sets the word at 0x182580 from 0 to 0, and every expectation still holds. In the new test that word holds 0x5A5A beforehand, so the helper returns offset 0 where 0x300 is expected, and the message names block 3. With the correct loop the helper returns 0x300.

The mask needs a value that fits any player. I mark the player after the one under test, modulo four, and expect both bits. Player 2 starts from 0x08 and must end at 0x0C, and player 3 starts from 0x01 and must end at 0x09. This keeps what the 0x01 to 0x05 check proves, namely that the bit is added and does not replace the mask.

The stats records get the same treatment in a simpler form. All four start with 0x81, 0x03, 7 and 0x99 at offsets 0x10, 0x11, 0x14 and 0x15. After the call the player's own record must read 0x01, 0, 4 and 0x99, as it must today, and the other three must still hold their starting values. A stats address that is wrong by one player then fails at two records, the one that stayed and the one that changed.

Hiding and showing need two different fill values. Hiding sets bit 7 of the byte at 0x03, so an overrun is visible only where that bit is clear, as in 0x5A. Showing clears the bit, so it is visible only where the bit is set, as in 0xA5. One value for both halves would leave one direction unchecked, so the new test fills the other players again between the two calls.

For showing I call `show_player_block_if_due` with the rider in routine 3 and the countdown at 0. The name of the existing test says that outside routine 4 the blink ends at once, so this path is already settled. The contact byte at 0x60 depends on the walk-in and has its own checks, so the new test leaves it alone and looks only at the six records and the other players.

`clear_player_block_keeping_flags` is declared as clearing the 0x300 bytes except the shot count at 0x16 and giving 0xFFFF, and it deserves a direct call. I fill the block with 0xFF, put 3 into the count, and check the result and the count. Then I set the count to 0 and require the whole block to read zero. The byte at 0x17 is zero before the call, so the test makes no claim about whether the routine writes that byte.

In the left edge test the case table stays as it is, apart from `block` in the place of `block_1`. The comparison with 112, the negative x and the margin rows remain, and each now runs for four players. The row with the second body becomes more useful, because that record's address must lead back to the right block for players 0, 2 and 3 as well. The expected mask becomes the player's own bit, so 0x08 for player 3.

None of the existing expectations is given up: the values for player 2 in one test and player 1 in the other come back as one of the four runs, except that the earlier mark is now a different player's bit. Two tests move to the parameterised suite, so a filter that names them under `player_loop_test` has to be adjusted. I take it that the routines under test have no business with another player's records. The header describes each of them as working on the block it is given, so that is probably safe.

What the tests should pin down is therefore twofold. The right records change for whichever player is passed in, and the blocks and shots of the other three stay byte for byte as they were. The filling costs a few thousand byte writes per run, which is negligible here. The program itself needs no change for any of this.

@@ -16,6 +16,55 @@
         // The frame after a stage dispatches through a table of its own, so entry 1 is planted
         // there and not in the play table.
         put_code_entry(program, rider_routine_table_after_stage, 1, 0x05016C);
+    }
+};
+
+// The four blocks lie back to back, and the first shot of player 0 follows the block of player 3:
+// a routine that runs past the end of its block writes into another player's records.
+constexpr uint32_t block_size = 0x300;
+constexpr uint32_t shots_start = 0x182880;
+constexpr uint32_t shots_size = 0x400;
+static_assert(block_3 + block_size == shots_start);
+
+void fill_bytes(uint32_t from, uint32_t size, uint8_t value)
+{
+    for (uint32_t k = 0; k < size; ++k)
+        put_record_byte(from, k, value);
+}
+
+// The offset of the first byte that does not hold the value; the size when all of them do.
+uint32_t first_changed_byte(uint32_t from, uint32_t size, uint8_t value)
+{
+    uint32_t k = 0;
+    while (k < size && record_byte(from, k) == value)
+        ++k;
+    return k;
+}
+
+// Runs a test once for each player. The blocks and shots of the other three can be filled with
+// one value beforehand and must still hold it afterwards.
+struct player_loop_each_player_test : player_loop_test, ::testing::WithParamInterface<uint32_t> {
+    const uint32_t player = GetParam();
+    const uint32_t block = player_heads[player];
+
+    void fill_other_players(uint8_t value)
+    {
+        for (uint32_t n = 0; n < 4; ++n) {
+            if (n == player)
+                continue;
+            fill_bytes(player_heads[n], block_size, value);
+            fill_bytes(shots_start + shots_size * n, shots_size, value);
+        }
+    }
+    void expect_other_players_hold(uint8_t value)
+    {
+        for (uint32_t n = 0; n < 4; ++n) {
+            if (n == player)
+                continue;
+            EXPECT_EQ(first_changed_byte(player_heads[n], block_size, value), block_size) << "block " << n;
+            EXPECT_EQ(first_changed_byte(shots_start + shots_size * n, shots_size, value), shots_size)
+                << "shots of player " << n;
+        }
     }
 };
 
@@ -89,6 +138,21 @@
     EXPECT_EQ(record_byte(block_2, 0x16), 3) << "the shot count survives the clearing";
     EXPECT_EQ(record_byte(block_2 + 0x80, 0x40), 0);
     EXPECT_EQ(record_byte(block_2 + 0x280, 0x02), 0);
+}
+
+TEST_P(player_loop_each_player_test, clearing_a_block_keeps_its_shot_count_and_stops_at_its_end)
+{
+    start();
+    fill_other_players(0x5A);
+    fill_bytes(block, block_size, 0xFF);
+    // Three shots in flight; the byte after the count is zero from the start.
+    put_record_word(block, 0x16, 0x0300);
+    EXPECT_EQ(clear_player_block_keeping_flags(block), 0xFFFF);
+    EXPECT_EQ(record_byte(block, 0x16), 3);
+    // With the count taken out as well, the whole block has to read zero.
+    put_record_byte(block, 0x16, 0);
+    EXPECT_EQ(first_changed_byte(block, block_size, 0), block_size);
+    expect_other_players_hold(0x5A);
 }
 
 // One row of the scroll rules: the rider's state and the frame's scroll, and
@@ -369,18 +433,41 @@
     EXPECT_EQ(record_byte(block_0, 0x60), 0) << "no walk-in: the contact bits stay off";
 }
 
-TEST_F(player_loop_test, a_player_leaving_play_is_cleared_its_stats_marked_and_its_shots_cleared_through_the_bus)
-{
-    start();
-    put_player_in_play(2, 3, 5);
-    const uint32_t stats = player_stats_of(2);
-    // Only bit 7 of this byte is to be cleared, so the 1 in the low bit must remain.
-    write_work_byte(stats + 0x10, 0x81);
-    write_work_byte(stats + 0x11, 0x03);
-    write_work_byte(stats + 0x14, 7);
-    write_work_byte(stats + 0x15, 0x99);
+TEST_P(player_loop_each_player_test, hiding_and_showing_reach_six_records_and_stop_at_the_end_of_the_block)
+{
+    start();
+    put_player_in_play(player, 3, 0);
+    // Bit 7 is clear in 0x5A, so hiding a seventh record would set it there.
+    fill_other_players(0x5A);
+    hide_player_block(block);
+    for (uint32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(record_byte(block + 0x80 * k, 0x03), 0x80) << k;
+    expect_other_players_hold(0x5A);
+    // Bit 7 is set in 0xA5, so showing a seventh record would clear it there. The countdown is 0
+    // and the routine is 3, so the block is shown at once.
+    fill_other_players(0xA5);
+    show_player_block_if_due(block);
+    for (uint32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(record_byte(block + 0x80 * k, 0x03), 0) << k;
+    expect_other_players_hold(0xA5);
+}
+
+TEST_P(player_loop_each_player_test, a_player_leaving_play_is_cleared_its_stats_marked_and_its_shots_cleared_through_the_bus)
+{
+    start();
+    fill_other_players(0x5A);
+    put_player_in_play(player, 3, 5);
+    // All four stats records start alike, so that a change to the wrong one shows. Only bit 7 of
+    // +0x10 is to be cleared, so the 1 in the low bit must remain.
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t stats = player_stats_of(uint8_t(n));
+        write_work_byte(stats + 0x10, 0x81);
+        write_work_byte(stats + 0x11, 0x03);
+        write_work_byte(stats + 0x14, 7);
+        write_work_byte(stats + 0x15, 0x99);
+    }
     for (uint32_t k = 0; k < 6; ++k) {
-        const uint32_t record = block_2 + 0x80 * k;
+        const uint32_t record = block + 0x80 * k;
         // Fields that must be cleared are filled in each of the six records, and +0x05 gets 0x33
         // to show that the rest of a record is left as it was.
         put_record_word(record, 0x00, 0xFFFF);
@@ -391,12 +478,11 @@
         put_record_byte(record, 0x74, 0x02);
         put_record_byte(record, 0x05, 0x33);
     }
-    put_record_word(block_2, 0x60, 0xC0C0);
-    put_record_byte(block_2, 0x16, 2);
-    put_record_byte(block_2 + 0x80, 0x65, 1);
-    // Each player owns eight shots of 0x80 bytes, 0x400 in all, so the shots of player 2 start at
-    // 2 * 0x400 = 0x800.
-    const uint32_t shots = 0x182880 + 0x800;
+    put_record_word(block, 0x60, 0xC0C0);
+    put_record_byte(block, 0x16, 2);
+    put_record_byte(block + 0x80, 0x65, 1);
+    // Each player owns eight shots of 0x80 bytes, 0x400 in all.
+    const uint32_t shots = shots_start + shots_size * player;
     for (uint32_t k = 0; k < 8; ++k) {
         put_record_word(shots + 0x80 * k, 0x00, 0x8000);
         put_record_word(shots + 0x80 * k, 0x02, 0x8100);
@@ -406,11 +492,13 @@
         // leaves 0x0005.
         put_record_word(shots + 0x80 * k, 0x22, 0x0505);
     }
-    // Player 0 is already marked, and the bit of player 2 must be added to it: 0x01 | 0x04 = 0x05.
-    write_work_byte(lost_life_players, 0x01);
-    clear_player_block_records(block_2);
+    // The next player is already marked, and the bit of this one must be added to it: for player
+    // 2 that is 0x08 | 0x04 = 0x0C.
+    const uint8_t marked_before = uint8_t(1u << ((player + 1) % 4));
+    write_work_byte(lost_life_players, marked_before);
+    clear_player_block_records(block);
     for (uint32_t k = 0; k < 6; ++k) {
-        const uint32_t record = block_2 + 0x80 * k;
+        const uint32_t record = block + 0x80 * k;
         EXPECT_EQ(record_word(record, 0x00), 0) << k;
         EXPECT_EQ(record_byte(record, 0x02), 0) << k;
         EXPECT_EQ(record_byte(record, 0x03), 0) << k;
@@ -419,15 +507,20 @@
         EXPECT_EQ(record_byte(record, 0x74), 0) << k;
         EXPECT_EQ(record_byte(record, 0x05), 0x33) << k;
     }
-    EXPECT_EQ(record_word(block_2, 0x60), 0);
+    EXPECT_EQ(record_word(block, 0x60), 0);
     // Here the shots are cleared with the block, so their count goes to zero too.
-    EXPECT_EQ(record_byte(block_2, 0x16), 0);
-    EXPECT_EQ(record_byte(block_2 + 0x80, 0x65), 0);
-    EXPECT_EQ(read_work_byte(stats + 0x10), 0x01);
-    EXPECT_EQ(read_work_byte(stats + 0x11), 0);
-    EXPECT_EQ(read_work_byte(stats + 0x14), 4);
-    EXPECT_EQ(read_work_byte(stats + 0x15), 0x99) << "the neighbour of +0x14 is untouched";
-    EXPECT_EQ(read_work_byte(lost_life_players), 0x05);
+    EXPECT_EQ(record_byte(block, 0x16), 0);
+    EXPECT_EQ(record_byte(block + 0x80, 0x65), 0);
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t stats = player_stats_of(uint8_t(n));
+        const bool leaves = n == player;
+        EXPECT_EQ(read_work_byte(stats + 0x10), leaves ? 0x01 : 0x81) << n;
+        EXPECT_EQ(read_work_byte(stats + 0x11), leaves ? 0 : 0x03) << n;
+        EXPECT_EQ(read_work_byte(stats + 0x14), leaves ? 4 : 7) << n;
+        EXPECT_EQ(read_work_byte(stats + 0x15), 0x99) << n << ": the neighbour of +0x14 is untouched";
+    }
+    EXPECT_EQ(read_work_byte(lost_life_players), marked_before | (1 << player));
+    expect_other_players_hold(0x5A);
     for (uint32_t k = 0; k < 8; ++k) {
         const uint32_t shot = shots + 0x80 * k;
         EXPECT_EQ(record_word(shot, 0x00), 0) << k;
@@ -438,9 +531,10 @@
     }
 }
 
-TEST_F(player_loop_test, a_record_past_the_left_edge_takes_its_block_out_of_play)
-{
-    start();
+TEST_P(player_loop_each_player_test, a_record_past_the_left_edge_takes_its_block_out_of_play)
+{
+    start();
+    fill_other_players(0x5A);
     struct edge_case {
         const char* what;
         uint32_t record;
@@ -453,31 +547,35 @@
     // With a margin of 55, x = 60 becomes 115 and stays, while -5 wraps round to 50 and is
     // removed.
     const edge_case cases[] = {
-        {"the main record at 111", block_1, 111, 0, true},
-        {"the main record at 112", block_1, 112, 0, false},
-        {"the second body at 50, removed through its block", block_1 + 0x100, 50, 0, true},
-        {"x gone negative counts as large", block_1, -5, 0, false},
+        {"the main record at 111", block, 111, 0, true},
+        {"the main record at 112", block, 112, 0, false},
+        {"the second body at 50, removed through its block", block + 0x100, 50, 0, true},
+        {"x gone negative counts as large", block, -5, 0, false},
 #if !DUSTMOOR_ARCADE
-        {"the margin moves the edge", block_1, 60, 55, false},
-        {"the margin wraps a negative x below 112", block_1, -5, 55, true},
+        {"the margin moves the edge", block, 60, 55, false},
+        {"the margin wraps a negative x below 112", block, -5, 55, true},
 #endif
     };
     for (const edge_case& c : cases) {
         // A removed player is out of play, so each case puts it back first.
-        put_player_in_play(1, 4, 0);
-        put_record_byte(block_1 + 0x100, 0x02, 0x01);
+        put_player_in_play(player, 4, 0);
+        put_record_byte(block + 0x100, 0x02, 0x01);
         put_record_word(c.record, 0x50, uint16_t(c.x));
 #if !DUSTMOOR_ARCADE
         wide_left_margin = c.margin;
 #endif
         write_work_byte(lost_life_players, 0);
         remove_player_past_left_edge(c.record);
-        // Player 1 is bit 1 of the mask, hence 0x02.
-        EXPECT_EQ(read_work_byte(lost_life_players), c.removed ? 0x02 : 0x00) << c.what;
+        // Player n is bit n of the mask, so player 3 gives 0x08.
+        EXPECT_EQ(read_work_byte(lost_life_players), c.removed ? 1 << player : 0) << c.what;
         // The block's main record is checked even when the second body was passed in, since
         // removal takes out the whole block.
-        EXPECT_EQ(record_byte(block_1, 0x02), c.removed ? 0 : 0x11) << c.what;
-    }
-}
+        EXPECT_EQ(record_byte(block, 0x02), c.removed ? 0 : 0x11) << c.what;
+    }
+    // No case may have taken another player's block or shots along.
+    expect_other_players_hold(0x5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(players, player_loop_each_player_test, ::testing::Range(uint32_t(0), uint32_t(4)));
 
 } // namespace
